When we build the JSON answers that carry no data, we copy the command name, the description and both halves of the signal key into the document, and then write them out again as text. All of these strings belong to the caller and outlive the answer being written, so the copies gain nothing. A long description costs extra memory just when we may be reporting a failure. Build these answers without duplicating the caller's strings. The text the browser receives must stay exactly the same, including member order and strings that contain a zero byte.

Both create functions build a `Document`, fill it and return the result of `dom_to_json`. On the way, each string from the caller goes through `Value(..., allocator)`, the constructor that copies characters into the document's pool. This happens to `cmd` in `addResponse`, to `msg` under "error_msg", and to `key.first` and `key.second` in the signal key array. `dom_to_json` then writes the same characters a second time, into the malloc'd text that the caller receives.

The comment in `addResponse` gives the reason for the copy: `cmd` may go away before the text is written. In these functions that cannot happen. The strings arrive as const references, the document is a local variable, and `dom_to_json` runs before the function returns. Even when a caller passes a literal, such as "ping" from the keep-alive thread, the temporary `std::string` lives until the end of the full expression containing the call. The returned text is a buffer of its own and does not point back into the document.

The cost is small for a name like "ping", because the library keeps very short strings inside the value itself. It matters for a long `msg`: for a while the description exists in the caller's string, in the pool and in the text. The project's allocator throws `std::bad_alloc` when memory runs out, so a description too large for the pool's current chunk means one more request that can fail. Most descriptions are probably short, so I see this as removing needless work and not as curing an acute fault.

RapidJSON already offers what I need: a value made from a `StringRef` stores a pointer and a length and leaves the characters where they are. I put that into one helper, `refer`, so that the lifetime condition is written down in one place. `addText` uses it for a named string member, and `addSignal` uses it for the two elements of "signal_key". The create functions then show little more than the order of the members, and `addResponse` is no longer needed, because "response" becomes an ordinary `addText` call.

I considered writing the JSON text directly and doing without a document. That would avoid still more memory, but `dom_to_json` also replaces ill-formed bytes and decides the layout, and I would have to repeat both rules here. Giving the document a buffer on the stack is another possibility. It would change when memory is requested, though, and there is a test for running out of memory that calls `createAndSendJSON_generic`, so I leave the document's own storage as it is. With the short strings that this test passes, referring to them should not change the number of allocations, but running it will have to confirm that.

The length has to be passed explicitly. A `std::string` may contain a zero byte, and the present constructor takes the whole string. If I passed only the character pointer, a three-byte `msg` made of "a", a zero byte and "b" would end after "a". With `text.data()` and `text.size()`, all three bytes reach `dom_to_json`, as they do now. An empty string is no problem either, since `data()` is never null, and an empty `msg` is still left out by the existing check.

Take `createJSONResponse_simple("ping", KR_STATE_OK, KR_ERROR_TODO, "")`. Today the document holds "response" with its own copy of "ping", followed by "status" with "OK". Afterwards it holds the same two members, and the first one points at the characters in `cmd`. For `createJSONResponse_generic` with the key ("temp", "AB:CD"), interval -1 and state OK, the members are "response", then "signal_key" as ["temp","AB:CD"], then "interval" as -1, then "status" as "OK". That order is the same before and after, because `addSignal` adds its two members exactly where the inline code does.

The price is a rule that the compiler does not check: nobody may pass `addText` a temporary string that dies before the document is written. I accept this because the helpers sit in an anonymous namespace and each document lives for a single function. The comment on `refer` states the rule, and the comment at the top of the file explains why it holds.

The existing expectations on the text of both answers should pass unchanged, and they are the main check. I would add a description that is long enough not to fit inside a value, a `msg` with a zero byte in the middle, and a signal key with a long name. Each of them should give the same text as today. Running those cases under an address sanitizer would also catch a reference that outlives its string.

@@ -2,7 +2,8 @@
  * Builds the JSON answers that carry no data as rapidjson documents and turns them into malloc'd
  * text. Each create function adds "response" first and then the status members through
  * addSuccessOrError, so both kinds follow one status rule. Each send function only wraps its
- * create function.
+ * create function. The documents only refer to the caller's strings: a create function writes its
+ * text before it returns, and the strings live at least that long.
  */
 #include "json/simple_response.h"
 
@@ -15,10 +16,27 @@
 
 namespace {
 
-void addResponse(Document& doc, const std::string& cmd) {
-    // The command name is copied into the document's allocator, so `cmd` may go away before the
-    // text is written.
-    doc.AddMember("response", Value(cmd, doc.GetAllocator()), doc.GetAllocator());
+/// A string value that points at the characters of `text` and copies none of them. `text` must stay
+/// alive and unchanged until the document has been written; never pass a temporary. The length goes
+/// along, so a zero byte within `text` does not end the value.
+Value refer(const std::string& text) {
+    return Value(rapidjson::StringRef(text.data(), text.size()));
+}
+
+/// Adds the member `name` with a value that refers to `text`; see refer().
+void addText(Document& doc, Value::StringRefType name, const std::string& text) {
+    doc.AddMember(name, refer(text), doc.GetAllocator());
+}
+
+/// Adds "signal_key" and "interval". "signal_key" is a two-element array with the name before the
+/// MAC: ("temp", "AB:CD") gives ["temp","AB:CD"]. It refers to the strings of `key`; see refer().
+void addSignal(Document& doc, const std::pair<std::string, std::string>& key, int interval) {
+    auto& allocator = doc.GetAllocator();
+    Value signalKey(rapidjson::kArrayType);
+    signalKey.PushBack(refer(key.first), allocator);
+    signalKey.PushBack(refer(key.second), allocator);
+    doc.AddMember("signal_key", signalKey, allocator);
+    doc.AddMember("interval", interval, allocator);
 }
 
 /// Deliberately knows only success and failure; see the header.
@@ -37,10 +55,10 @@
     Document doc(rapidjson::kObjectType);
     // Members appear in the text in call order: "response", then "status" or the error members,
     // then "error_msg".
-    addResponse(doc, cmd);
+    addText(doc, "response", cmd);
     addSuccessOrError(doc, state, code);
     if (!msg.empty()) {
-        doc.AddMember("error_msg", Value(msg, doc.GetAllocator()), doc.GetAllocator());
+        addText(doc, "error_msg", msg);
     }
     return dom_to_json(&doc);
 }
@@ -56,15 +74,8 @@
 char* createJSONResponse_generic(const std::string& cmd, kr_state state, kr_error_code code,
                                  const std::pair<std::string, std::string>& key, int interval) {
     Document doc(rapidjson::kObjectType);
-    auto& allocator = doc.GetAllocator();
-    addResponse(doc, cmd);
-    Value signalKey(rapidjson::kArrayType);
-    signalKey.PushBack(Value(key.first, allocator), allocator);
-    signalKey.PushBack(Value(key.second, allocator), allocator);
-    // "signal_key" is a two-element array with the name before the MAC: ("temp", "AB:CD") gives
-    // ["temp","AB:CD"].
-    doc.AddMember("signal_key", signalKey, allocator);
-    doc.AddMember("interval", interval, allocator);
+    addText(doc, "response", cmd);
+    addSignal(doc, key, interval);
     addSuccessOrError(doc, state, code);
     return dom_to_json(&doc);
 }
